The library part dialog says little about what the entered settings amount to. An empty maximum stands for all ones of the width, and a maximum that no longer fits after the width is reduced is only refused on OK. The address bits give no word count, and a mistyped memory file name goes unnoticed. While the dialog is open, show below these three fields the resulting maximum or its allowed range, the memory's size and last address, and whether the file is found. Keep the texts current as the user types. What OK accepts, refuses and stores must not change.

The dialog builds one row per setting and reads the rows back when OK is pressed. In between it is silent about what the values mean. Three of the settings need some interpretation by the user: the maximum, the address bits and the file name. The other fields show directly what they set.

The maximum is the worst case, because its meaning depends on a second field. A stored 0 appears as an empty field, and the only explanation is the tooltip, which says that an empty field means all bits 1. Which number that is depends on the width spin box. The check against the width happens only in accept(), so a user who changes the width does not learn of a conflict until OK is refused.

The address bits have a similar gap. The spin box shows 4 or 12, but the user usually thinks in words and in the last address. The file field has a different one: it takes any text, and accept() copies the trimmed text into s.file without looking at the disk. A typing error in the name therefore passes through the dialog without comment.

I want a short line below each of these fields that is filled when the dialog opens and refreshed whenever a value it depends on changes. I prefer a visible line to a longer tooltip, since a tooltip has to be looked for and the present one already carries the input formats. Disabling OK for a bad maximum would be another way, but it would take away the message that accept() gives and would change how the dialog closes. The line only informs, and accept() stays the judge.

The line and accept() must agree about the maximum. If the hint had its own parsing, the two could drift apart, for example over a typed 0. So I move the interpretation of the text into one function, MaximumFromText, and let both call it. It returns 0 for an empty field, nullopt for a text that ParseBusNumber rejects, nullopt for a typed 0, and the number otherwise. These are the cases that accept() distinguishes today, and the refusal text stays as it is.

With a width of 8 and an empty field, the present dialog shows an empty field and nothing else. With the new line, the user reads "= 255 (0xFF), alle Bits 1". Typing 20 changes it to "= 20 (0x14)". If the field holds 200 and the width goes down to 4, today nothing happens until OK, when accept() refuses with the sentence about a number from 1 to 4 bits. With the change, the line turns to "Keine Zahl von 1 bis 15 (0xF)" as soon as the spin box reaches 4, and OK still refuses as before.

The upper bound comes from WidthMask, which handles a width of 64 separately, so there is no shift by the full word size. For 64 bits the line shows 18446744073709551615, which QString::number prints correctly from an unsigned 64-bit value. At a width of 1 the allowed range is 1 to 1, which reads a little oddly but is correct.

For a memory, the count is one shifted left by the address bits. With 4 address bits and a width of 8, the line reads "= 16 Wörter zu 8 Bit, Adressen 0 bis 15 (0xF)". The spin box allows 1 to 24 address bits, so the shift is always within range and the count is at least 2, which means that the plural is right for every value. The width is part of this text, so the line has to follow the width spin box as well.

Not every kind needs to have a width row, and m_pWidth is null where the mask lacks that bit. The hints therefore take the width from the spin box if there is one, and from m_settings otherwise. This matches accept(), where s starts from the stored settings and s.width is overwritten only if the spin box exists. The width row is built before the other two rows, so its pointer is already settled when they connect to it. I use qOverload<int> for valueChanged, because some Qt versions also have a string overload of that signal.

The file line must look for the name that would be stored, not simply the one on screen. accept() trims the text and passes it through ToAnsi, which turns characters outside the code page into question marks. If the hint checked the raw text, it could report a file as found although the stored name leads nowhere. So I trim the text and send it through ToAnsi and FromAnsi before the lookup. A directory does not count as a file either, which is why I ask isFile() and not exists().

A relative name belongs to the circuit's folder, and that folder is empty for a circuit that has not been saved yet. A lookup would then silently use the working directory of the program, which is the mistake that the comment in Browse() warns about. In that case the line says that the name is relative to a circuit that is not saved yet, and makes no claim about the disk. An absolute name can still be checked. Browse() already joins folder and name for its proposal, so I put that expression into MemoryFilePath and use it in both places, with the same result for the file dialog.

An empty file name is normal for a memory that is filled by hand, so the line simply says that no file is chosen. If "Beim Start laden" is ticked, however, the empty name contradicts the check box, and the line says that the file name is missing. For that reason it also follows the toggled signal. Browse() sets the field through setText(), so a chosen file refreshes the line through textChanged without a call of its own. The lookup runs again only when the name or the check box changes, so a file created elsewhere in the meantime appears after the next such change. I accept that, since a file watcher would be too much for a hint.

The class interface stays as it is, so the labels get object names instead of getters, and a test can find them with findChild. Each label is a row of its own with an empty label text, which leaves the existing fields as direct members of their rows. The longest text can make the dialog wider, which the layout takes care of. The view widget attaches its own contents editor through SetContentsEditor, and this stays independent of the new rows.

Tests should pin down that the maximum line follows both the text and the width, including an empty field, a typed 0 and a number that stops fitting. For a memory they should change the address bits and the width and compare the text. For the file they should use a temporary folder with one existing file, then a missing name, an empty name with and without the check box, and a relative name with an empty circuit folder. One more case should confirm that accept() still refuses a typed 0 and still stores 0 for an empty maximum.

@@ -4,6 +4,8 @@
  * so the pointers made by the constructor tell accept() what to read. accept() checks first and
  * works on a local copy, so a refused or cancelled dialog leaves the stored settings as they came
  * in. The button for a memory's words is added after construction and acts outside this OK path.
+ * Below the address bits, the maximum and the file a hint tells what the entries amount to. Hints
+ * only read the fields: whether the dialog may close is decided in accept() alone.
  */
 #include "editor/qt/librarydlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +48,73 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// Adds an empty line in the column of the fields, below the row added last. The object name is
+// there for tests, because the dialog has no getter for its hints.
+QLabel* AddHint(QFormLayout* form, const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Decimal with the hexadecimal form behind it, such as "20 (0x14)".
+QString NumberText(std::uint64_t number) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(number), QString::number(number, 16).toUpper());
+}
+
+// The maximum as it is stored: 0 for an empty field, which stands for all ones of the width.
+// nullopt for a text that is no number or does not fit into `width` bits, and for a typed 0,
+// because the file would take it for all ones.
+std::optional<std::uint64_t> MaximumFromText(const QString& text, int width) {
+    const std::string typed = ToAnsi(text.trimmed());
+    if (typed.empty())
+        return std::uint64_t{0};
+    const std::optional<std::uint64_t> number = ParseBusNumber(typed, width);
+    if (number && *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The largest value that the text stands for, or the range it should have kept to.
+QString MaximumHint(const QString& text, int width) {
+    const std::optional<std::uint64_t> maximum = MaximumFromText(text, width);
+    if (!maximum)
+        return QStringLiteral("Keine Zahl von 1 bis %1").arg(NumberText(WidthMask(width)));
+    if (*maximum == 0)
+        return QStringLiteral("= %1, alle Bits 1").arg(NumberText(WidthMask(width)));
+    return QStringLiteral("= %1").arg(NumberText(*maximum));
+}
+
+// The size of a memory and its last address.
+QString MemoryHint(int addressBits, int width) {
+    const std::uint64_t words = std::uint64_t{1} << addressBits;
+    return QStringLiteral("= %1 Wörter zu %2 Bit, Adressen 0 bis %3")
+        .arg(QString::number(words), QString::number(width), NumberText(words - 1));
+}
+
+// Where a memory's file lies. filePath() joins a relative name to the folder and returns an
+// absolute one as it is. Without a folder the name stays as it was chosen.
+QString MemoryFilePath(const QString& circuitFolder, const QString& name) {
+    return circuitFolder.isEmpty() ? name : QDir(circuitFolder).filePath(name);
+}
+
+// Whether the file is there, under the name that accept() would store: trimmed, and with '?' for
+// characters that the code page lacks.
+QString FileHint(const QString& text, const QString& circuitFolder, bool loadAtStart) {
+    const QString name = FromAnsi(ToAnsi(text.trimmed()));
+    if (name.isEmpty())
+        return loadAtStart ? QStringLiteral("Zum Laden beim Start fehlt der Dateiname")
+                           : QStringLiteral("Keine Datei gewählt");
+    // A lookup would search the program's working directory here.
+    if (circuitFolder.isEmpty() && QFileInfo(name).isRelative())
+        return QStringLiteral("Relativ zur Schaltung, die noch nicht gespeichert ist");
+    const QFileInfo file(MemoryFilePath(circuitFolder, name));
+    if (!file.isFile())
+        return QStringLiteral("Datei nicht gefunden");
+    return QStringLiteral("Datei gefunden, %1 Byte").arg(file.size());
 }
 
 }  // namespace
@@ -70,6 +140,11 @@
         m_pWidth = MakeSpin(this, 1, MAX_BUS_WIDTH, s.width);
         form->addRow(QStringLiteral("Breite (Bit)"), m_pWidth);
     }
+    // The width the hints below reckon with: the one entered, or the stored one for a kind without
+    // that row. accept() uses the same.
+    const auto currentWidth = [this] {
+        return m_pWidth != nullptr ? m_pWidth->value() : m_settings.settings.width;
+    };
     if ((mask & SETTING_INPUTS) != 0) {
         if (InputsAreAChoice(info.kind)) {
             m_pInputsChoice = new QComboBox(this);
@@ -94,6 +169,14 @@
     if ((mask & SETTING_ADDRESS) != 0) {
         m_pAddress = MakeSpin(this, 1, 24, s.addressBits);
         form->addRow(QStringLiteral("Adressbits"), m_pAddress);
+        QLabel* hint = AddHint(form, QStringLiteral("memoryHint"), this);
+        const auto showSize = [this, hint, currentWidth] {
+            hint->setText(MemoryHint(m_pAddress->value(), currentWidth()));
+        };
+        connect(m_pAddress, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+        if (m_pWidth != nullptr)
+            connect(m_pWidth, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+        showSize();
     }
     if ((mask & SETTING_TARGET) != 0) {
         m_pTarget = MakeSpin(this, 1, MAX_BUS_WIDTH, s.targetWidth);
@@ -124,6 +207,15 @@
         m_pMaximum->setToolTip(
             QStringLiteral("Dezimal, hexadezimal (0x1F) oder binär (0b0101); leer: alle Bits 1"));
         form->addRow(QStringLiteral("Höchstwert"), m_pMaximum);
+        // A new width can make the same text too large, so the hint follows both fields.
+        QLabel* hint = AddHint(form, QStringLiteral("maximumHint"), this);
+        const auto showMaximum = [this, hint, currentWidth] {
+            hint->setText(MaximumHint(m_pMaximum->text(), currentWidth()));
+        };
+        connect(m_pMaximum, &QLineEdit::textChanged, this, showMaximum);
+        if (m_pWidth != nullptr)
+            connect(m_pWidth, qOverload<int>(&QSpinBox::valueChanged), this, showMaximum);
+        showMaximum();
     }
     if ((mask & SETTING_FILE) != 0) {
         m_pFile = new QLineEdit(FromAnsi(s.file), this);
@@ -136,6 +228,16 @@
         form->addRow(QStringLiteral("Datei"), row);
         m_pLoadAtStart = new QCheckBox(QStringLiteral("Beim Start laden"), this);
         m_pLoadAtStart->setChecked(s.loadAtStart);
+        // The hint stands right below the name, above the check box it depends on as well.
+        // textChanged also comes for the name that Browse() puts in.
+        QLabel* hint = AddHint(form, QStringLiteral("fileHint"), this);
+        const auto showFile = [this, hint] {
+            hint->setText(
+                FileHint(m_pFile->text(), m_circuitFolder, m_pLoadAtStart->isChecked()));
+        };
+        connect(m_pFile, &QLineEdit::textChanged, this, showFile);
+        connect(m_pLoadAtStart, &QCheckBox::toggled, this, showFile);
+        showFile();
         form->addRow(m_pLoadAtStart);
     }
     // The row starts empty; its existence is what lets SetContentsEditor() add a button.
@@ -180,11 +282,9 @@
     // An empty path would mean the program's working directory here, so `folder` is used below
     // only when m_circuitFolder is known.
     const QDir folder(m_circuitFolder);
-    // filePath() joins a relative name to the folder and returns an absolute one as it is, so both
-    // forms lead the file dialog to the right place.
+    // Relative and absolute names both lead the file dialog to the right place.
     if (!m_pFile->text().isEmpty())
-        question.proposed =
-            m_circuitFolder.isEmpty() ? m_pFile->text() : folder.filePath(m_pFile->text());
+        question.proposed = MemoryFilePath(m_circuitFolder, m_pFile->text());
     const std::optional<QString> chosen = CPrompter::Current().ChooseFile(this, question);
     if (!chosen)
         return;
@@ -217,13 +317,10 @@
         s.width = m_pWidth->value();
     if (m_pMaximum != nullptr) {
         // The width has to be read before this point: the number is parsed against the width just
-        // entered, not the one the dialog opened with. An empty field skips the parser and gives
-        // 0.
-        const std::string text = ToAnsi(m_pMaximum->text().trimmed());
-        const std::optional<std::uint64_t> maximum =
-            text.empty() ? std::optional<std::uint64_t>(0) : ParseBusNumber(text, s.width);
-        // 0 stands for all ones in the file, so it is written as an empty field.
-        if (!maximum || (!text.empty() && *maximum == 0)) {
+        // entered, not the one the dialog opened with. The hint below the field asks the same
+        // function, so the two agree on what is a maximum.
+        const std::optional<std::uint64_t> maximum = MaximumFromText(m_pMaximum->text(), s.width);
+        if (!maximum) {
             refuse(m_pMaximum,
                    QStringLiteral("Der Höchstwert ist leer (alle Bits 1) oder eine Zahl von 1 "
                                   "bis %1 Bit.")
